The test cluster tool can only start and stop a cluster. Nothing in it tells whether the cluster named in FILE is still alive, or whether an interrupted start left its databases half built. Running start again to find out destroys the cluster.

Please add `vl_testcluster status FILE`. It should say whether the server runs and whether its templates were finished, and list the server's databases with the client sessions open on them. It must leave FILE and the cluster's folder alone. Scripts need distinct exit codes for ready, unfinished, not running and could not be determined.

The tool accepts two words today. `main` compares `argv[1]` with "start" and "stop", and anything else gets the usage line and exit code 1. Someone who holds a FILE and wants to know what is behind it has to read the folder out of it and run `pg_ctl` by hand, as the right user. The tool already knows how to do both.

Using `start` as a probe is worse than useless. Its first line calls `Stop` whenever FILE exists, on the assumption that the file belongs to a stale cluster of an interrupted run. A healthy cluster is therefore stopped and its folder removed just because somebody wanted to know whether it was there. That makes a read-only command worth having.

A running server is only half of the answer. The comment at the top of the namespace says that FILE is written after the launch and before the databases are filled. If a start is killed during the filling, none of its handlers run, so FILE and a live server stay behind with some of the templates missing. A check that looks at the process alone would call that cluster good.

So I need something that records the end of the build. A second line in FILE is the obvious candidate, but other programs probably read FILE as well, and I do not want to change its format for this. Checking for known database names does not work either: "CVIMaster" is created before `BuildExtraTemplates` runs, so its presence says nothing about the extra templates.

I prefer to keep the mark inside the cluster, as the comment on the `postgres` database. `Start` sets it as the last statement of the build, right after `BuildExtraTemplates`. It adds no database, table or file, and it disappears with the cluster. If setting it fails, the existing handler treats that as any other failure of the template building. `BuiltMark` holds the text, so the place that writes it and the place that compares it cannot drift apart.

`Stop` accepts a folder only if it is not empty and begins with "/tmp/vlpg-". The new command should apply the same rule, because a FILE that names some other folder does not name a cluster of this tool. I move the test into `ClusterFolder`, which returns an empty string for anything else. `Stop` still reads the folder first, then removes FILE, then returns 0 for an empty folder, so its behaviour does not change.

For the process itself I ask `pg_ctl status` through `RunServerProgram`, which the file already uses and which handles the root case. `pg_ctl` documents exit code 3 for a server that is not running and 4 for a data folder that is not accessible. Both mean that there is no usable cluster, so both become "not running". Any other non-zero code, including the -1 that `RunServerProgram` gives when the program did not run, means that the question was not answered, and I must not report that as a dead server.

The exit codes follow from this. Status gives 0 for a running cluster with finished templates, 4 when no server runs or FILE names no cluster, and 5 when the server runs but the mark is missing. It gives 2 when the state cannot be determined: the server programs are missing, `pg_ctl` fails in an unexpected way, or the server does not answer the queries. Codes 4 and 5 are new to the tool, so a script cannot confuse them with wrong arguments or with a failed start.

The list of databases shows client sessions because PostgreSQL refuses to copy a template database while other sessions are connected to it. A forgotten connection to `vl_master` is exactly what one looks for when a clone fails. I count only rows whose `backend_type` is 'client backend', so an autovacuum worker is not mistaken for a test, and I leave out the session that status itself opens. `template0` and `template1` are omitted because they come with every server and are not built here.

Take a FILE containing "socket=/tmp/vlpg-a1" with a healthy server. Today `vl_testcluster status FILE` fails the comparison in `main`, prints the usage line and returns 1. With the new command `ClusterFolder` gives "/tmp/vlpg-a1", `pg_ctl` returns 0 and the comment equals `BuiltMark()`. The first line printed is "test cluster at /tmp/vlpg-a1: running, templates ready", the databases follow, and the exit code is 0.

Now take the same FILE after a start that was killed while it loaded scripts. The server still runs, but the comment on `postgres` is the one that `initdb` put there, so the comparison fails. The report says "running, templates not finished" and the exit code is 5. The same answer comes while another start is still at work, which is correct, because the templates are not ready to be copied then either. If the machine was rebooted instead, `pg_ctl` normally finds no server, and the result is "not running" with exit code 4.

Status removes nothing, even for a dead cluster. The folder holds the server's log, and that log is often the reason for asking. Cleaning up stays with `stop`, and with `start` when it finds an existing FILE. I also run both queries before printing anything, so a connection that fails between them does not leave half a report on stdout.

In `main` the repeated conversions of `argv[1]` become one `command` string, which is empty when the argument count is wrong. A wrong count and an unknown word therefore still end at the usage line with exit code 1. The usage text gains the third word. The comments that describe the tool as doing a single start or stop, and that list the exit codes, have to be brought up to date too.

A test should pin down the exit codes. After a successful start, status returns 0 and lists `vl_base`, and FILE and the folder are still there afterwards. With a session held open on `vl_base`, its count is one higher. After the comment on `postgres` is replaced, status returns 5. After the server is stopped directly with `pg_ctl`, it returns 4 and FILE remains. A FILE that does not exist also gives 4.

@@ -1,7 +1,9 @@
-// Starts or stops the private PostgreSQL cluster of a test run.
+// Starts, stops or reports on the private PostgreSQL cluster of a test run.
 //   vl_testcluster start FILE   initdb into a new folder under /tmp, start the server on a
 //                               socket only, build the template databases, write FILE
 //   vl_testcluster stop FILE    stop the server named in FILE and remove its folder
+//   vl_testcluster status FILE  tell whether the server named in FILE runs and its templates
+//                               are finished, and list its databases; changes nothing
 // When run as root the server runs as the postgres user.
 
 #include "platform/db/Connection.h"
@@ -19,17 +21,19 @@
 
 using vl::test::RunServerProgram;
 
-// Each run does a single start or stop, so what a later stop knows of the cluster is the "socket="
-// line in FILE. Start makes one folder for the data, the socket and the log, launches the server
-// there, writes FILE, and then fills the databases one after another. A failure while filling them
-// is undone by Stop, which finds the server through that same FILE. The exit code is 0 for
-// success, 1 for wrong arguments, 2 for a failure up to the writing of FILE and 3 for a failure
-// while building the templates.
+// Each run does a single start, stop or status, so what a later stop or status knows of the
+// cluster is the "socket=" line in FILE. Start makes one folder for the data, the socket and the
+// log, launches the server there, writes FILE, and then fills the databases one after another. A
+// failure while filling them is undone by Stop, which finds the server through that same FILE.
+// The exit code is 0 for success, 1 for wrong arguments, 2 for a failure up to the writing of FILE
+// and 3 for a failure while building the templates. Status gives 0 for a running cluster with
+// finished templates, 2 when the state cannot be found out, 4 when no server runs and 5 when the
+// server runs but its templates are not finished.
 QString BinDir() { return vl::test::ServerBinDir(); }
 
 // Takes the first line that begins with "socket=" and drops those 7 characters:
 // "socket=/tmp/vlpg-a1" gives "/tmp/vlpg-a1". An unreadable file or one without such a line gives
-// an empty string, which Stop takes as nothing to stop.
+// an empty string, which Stop takes as nothing to stop and Status as no cluster.
 QString SocketFromFile(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly)) return QString();
@@ -44,14 +48,25 @@
     return QStringLiteral("Provider=SQLOLEDB;Data Source=%1;Initial Catalog=%2;User Id=postgres;Password=;").arg(socket, db);
 }
 
+// The folder named in FILE, or an empty string when the path lacks the prefix that Start gives its
+// folders: such a folder is not a cluster of this program.
+QString ClusterFolder(const QString& file) {
+    const QString dir = SocketFromFile(file);
+    return dir.startsWith("/tmp/vlpg-") ? dir : QString();
+}
+
+// Start puts this text as the comment on the "postgres" database once every template is built. FILE
+// cannot tell that, as it is written before the building begins.
+QString BuiltMark() { return QStringLiteral("templates built"); }
+
 int Stop(const QString& file) {
-    const QString dir = SocketFromFile(file);
+    const QString dir = ClusterFolder(file);
     // Removed only after the folder has been read from it. A second stop then finds no file and
     // returns 0.
     QFile::remove(file);
-    // The folder is deleted with all its contents below, so a path without the prefix that Start
-    // gives its folders is left alone.
-    if (dir.isEmpty() || !dir.startsWith("/tmp/vlpg-")) return 0;
+    // The folder is deleted with all its contents below, so one that is not a cluster's is left
+    // alone.
+    if (dir.isEmpty()) return 0;
     QString out;
     // Immediate mode skips the shutdown checkpoint, which is no loss as the data is deleted next.
     // With -w the call waits for the server to end before its folder goes.
@@ -75,6 +90,54 @@
         } catch (const vl::db::DbError& e) {
             throw vl::db::DbError(name + ": " + e.Description(), e.SqlState());
         }
+    }
+}
+
+// Only reports: FILE and the folder stay even when the server is dead, so its log can still be read.
+int Status(const QString& file) {
+    const QString dir = ClusterFolder(file);
+    if (dir.isEmpty()) {
+        std::printf("no test cluster named in %s\n", qPrintable(file));
+        return 4;
+    }
+    const QString bin = BinDir();
+    if (bin.isEmpty()) {
+        std::fprintf(stderr, "vl_testcluster: PostgreSQL server programs not found (install postgresql-15)\n");
+        return 2;
+    }
+    QString out;
+    // pg_ctl ends with 3 when the server is not running and with 4 when the data folder is not
+    // accessible. Any other failure says nothing about the server.
+    const int code = RunServerProgram(bin + "/pg_ctl", {"-D", dir + "/data", "status"}, &out);
+    if (code == 3 || code == 4) {
+        std::printf("test cluster at %s: not running\n", qPrintable(dir));
+        return 4;
+    }
+    if (code != 0) {
+        std::fprintf(stderr, "vl_testcluster: pg_ctl status failed:\n%s\n", qPrintable(out));
+        return 2;
+    }
+    try {
+        vl::db::Connection admin;
+        admin.Open(ConnStr(dir, "postgres"));
+        const bool built = admin.Query("SELECT shobj_description(oid, 'pg_database') AS mark "
+                                       "FROM pg_database WHERE datname = 'postgres'")
+                               .Text("mark") == BuiltMark();
+        // Client sessions are what keeps a template from being copied. This program's own session
+        // is not counted.
+        vl::db::Recordset databases = admin.Query(
+            "SELECT d.datname::text AS name, "
+            "(SELECT count(*) FROM pg_stat_activity a WHERE a.datid = d.oid "
+            "AND a.backend_type = 'client backend' AND a.pid <> pg_backend_pid()) AS sessions "
+            "FROM pg_database d WHERE d.datname NOT IN ('template0', 'template1') ORDER BY 1");
+        std::printf("test cluster at %s: running, templates %s\n", qPrintable(dir), built ? "ready" : "not finished");
+        for (; !databases.Eof(); databases.MoveNext())
+            std::printf("  %-32s sessions: %lld\n", qPrintable(databases.Text("name")), databases.Int("sessions"));
+        return built ? 0 : 5;
+    } catch (const vl::db::DbError& e) {
+        std::fprintf(stderr, "vl_testcluster: the server at %s does not answer: %s\n", qPrintable(dir),
+                     qPrintable(e.Description()));
+        return 2;
     }
 }
 
@@ -152,6 +215,8 @@
         // The server's own master database; tests that change a master take a clone of vl_master.
         admin.Execute("CREATE DATABASE \"CVIMaster\" TEMPLATE vl_master STRATEGY FILE_COPY");
         vl::test::BuildExtraTemplates(admin, [dir](const QString& db) { return ConnStr(dir, db); });
+        // Last of all, so an interrupted start leaves a cluster without the mark.
+        admin.Execute(QStringLiteral("COMMENT ON DATABASE postgres IS '%1'").arg(BuiltMark()));
     } catch (const vl::db::DbError& e) {
         std::fprintf(stderr, "vl_testcluster: building the templates failed: %s\n", qPrintable(e.Description()));
         Stop(file);
@@ -169,10 +234,12 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 3 || (std::string(argv[1]) != "start" && std::string(argv[1]) != "stop")) {
-        std::fprintf(stderr, "usage: vl_testcluster start|stop FILE\n");
+    const std::string command = argc == 3 ? argv[1] : "";
+    if (command != "start" && command != "stop" && command != "status") {
+        std::fprintf(stderr, "usage: vl_testcluster start|stop|status FILE\n");
         return 1;
     }
     const QString file = QString::fromLocal8Bit(argv[2]);
-    return std::string(argv[1]) == "start" ? Start(file) : Stop(file);
-}
+    if (command == "status") return Status(file);
+    return command == "start" ? Start(file) : Stop(file);
+}
